The diary copy window asks for a source (the whole day or one meal), a target day, and whether to add to or replace that day's items, but it says nothing about what either side holds. A user can pick an empty meal, or choose to replace a day without knowing it is already filled in. Before OK is clicked, the window should say how many items the chosen source has and how many the target day has, with a count per meal for a whole day, and keep both up to date as the choices change. If a day cannot be read, its line stays blank and the window remains usable. The window may grow slightly.

The constructor takes the source day as `from` and fills `cboWhat` with "The whole day" and the meals. The form then offers "Copy" and "To", followed by the two radio buttons. None of these controls says anything about the diary itself. Until OK is clicked, the user works from memory of what the source day contains and of what the target day already has.

That matters most with the replace option, because `data::diary::copyItems` then puts the copied items in place of the target day's items. A user who picks the wrong date finds out afterwards. An empty meal chosen together with replace is worse: it probably leaves the target day with nothing. A copy is a step that undo takes back, so no data is lost for good, but the window can give the facts before the click.

The data layer already has what I need. `data::diary::dayItems` returns a day's items for any date, and each `Item` carries its `meal`. One call per day is enough for both the total and the breakdown by meal. I leave energy out, because a food may have no known energy and a sum would then need a qualification that a short line has no room for.

I considered asking for confirmation when replace is chosen and the target day is not empty. I prefer not to, because an extra question changes the sequence of boxes for everyone who replaces on purpose, and any test that answers the boxes would meet one it does not expect. Disabling `cmdOK` for an empty source also changes what the window accepts today. Two informative lines leave the behaviour of OK as it is.

The texts come from a file-local function, `contentsOf`, which takes a day and an optional meal. It goes through `data::diary::Meals` in order, skips the meals that were not asked for, and counts the items of each remaining one. No items gives "No items" and a single item gives "1 item". Several items give the number, and a whole day adds the meals that have any in brackets. The singular has its own text without a placeholder, so no `arg` call is applied to it.

Take a source day with two breakfast items and three lunch items. At present the window shows only the combo box choice, whichever entry is selected. With the new lines, "The whole day" gives "5 items (Breakfast: 2, Lunch: 3)" in English, "Breakfast" gives "2 items", and "Dinner" gives "No items". If the target day holds one snack, its line reads "1 item (Snacks: 1)", and moving `dtpTo` to an empty day turns it into "No items".

The target line always describes the whole target day, even when a single meal is being copied. The radio buttons speak of "that day's items", so the day is the right unit to show. The line states what is there and does not predict the result, so it does not depend on the radio button and needs no refresh when that choice changes.

Reading the diary can fail, for instance when the database file is missing, and `data::sharedConnection` then throws. Until now the constructor does not read any data, so a failure there must not stop the window from opening. I therefore read inside `ui::skipFailures`, which leaves the text empty. The user still gets a proper report from `ui::reportFailures` on clicking OK, and a box for every date change would only be a nuisance. One cost remains: if another connection holds a lock, the read may wait for the busy timeout before the line stays blank.

The refresh is tied to the controls' own signals. `currentIndexChanged` of `cboWhat` updates the source line and `dateChanged` of `dtpTo` updates the target line. Typing a date can produce intermediate dates and hence a few extra reads. A day's list is small and the connection is shared, so I accept that rather than add a timer. Both lines are also filled once at the end of the constructor, because neither signal fires for the initial values after the connections are made.

The two labels need no class members. The constructor creates them and the two lambdas capture them, so the class declaration stays as it is. They get object names, `lblSource` and `lblTarget`, like the other controls, which lets a test find them. The rule that item data 0 means the whole day is now needed in two places, so `chosenMeal` holds it and `cmdOK_Click` uses it as well. This way the preview and the copy cannot disagree about which meal is meant. The comment beside the combo box has to name the new place of that test.

The starting height of 2700 twips is 180 pixels at the default font, and two more rows need room. The layout's minimum would enlarge the window anyway, but `ui::setUpWindow` centres it using the size it is given, so I raise the height to 3300 twips, or 220 pixels. A long breakdown or translation can still widen the window, since its fixed size is lifted just below. The new texts go through `DiaryCopy::tr`, so they probably appear in English until the translations are extended.

A test should open the window on a day with items in two meals and check the source text for the whole day, for a filled meal and for an empty one. It should then move `dtpTo` between a filled day and an empty one and check the target text, including the singular. A last case should construct the window without a readable database and check that both labels are empty and no box appears. Copying itself needs no new expectation, because `copyItems` still receives the same meal, or none, for each combo box entry.

@@ -3,7 +3,8 @@
  * constructor builds the controls and wires the buttons, and the source day is fixed there in
  * m_from, while the meal, the target day and the add or replace choice are read from the controls
  * when OK is clicked. The copying itself is done by data::diary::copyItems on the shared planner
- * connection. Cancel closes the window without touching the data.
+ * connection. Cancel closes the window without changing the data. Until then two labels say what
+ * the chosen source and the target day hold, and they follow the controls as these change.
  */
 #include "DiaryCopy.h"
 
@@ -18,15 +19,66 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QString mealCaption(data::diary::Meal meal) {
+    return QCoreApplication::translate("data::diary", data::diary::mealName(meal));
+}
+
+// The meal chosen in the combo box; none for the whole day.
+std::optional<data::diary::Meal> chosenMeal(const QComboBox& box) {
+    const int what = box.currentData().toInt();
+    return what == 0 ? std::nullopt : std::optional(static_cast<data::diary::Meal>(what));
+}
+
+// How many items a day holds, or one of its meals; for a whole day also how many each meal has.
+// Empty when the day cannot be read: this is only a preview, and the copy reports the failure.
+QString contentsOf(QDate day, std::optional<data::diary::Meal> meal) {
+    QString text;
+    ui::skipFailures([&] {
+        auto connection = data::sharedConnection(data::settings::PlannerConnection);
+        const auto items =
+            data::diary::dayItems(*connection, day.toString(Qt::ISODate).toStdString());
+        long long count = 0;
+        QStringList parts;
+        for (const data::diary::Meal each : data::diary::Meals) {
+            if (meal && *meal != each)
+                continue;
+            const long long inMeal =
+                std::count_if(items.begin(), items.end(),
+                              [each](const data::diary::Item& item) { return item.meal == each; });
+            if (inMeal == 0)
+                continue;
+            count += inMeal;
+            parts << QStringLiteral("%1: %2").arg(mealCaption(each)).arg(inMeal);
+        }
+        if (count == 0) {
+            text = DiaryCopy::tr("No items");
+            return;
+        }
+        text = count == 1 ? DiaryCopy::tr("1 item") : DiaryCopy::tr("%1 items").arg(count);
+        if (!meal)
+            text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    });
+    return text;
+}
+
+} // namespace
 
 DiaryCopy::DiaryCopy(QWidget* opener, QDate from)
     : ui::Window(opener)
     , m_from(from) {
     setObjectName(QStringLiteral("DiaryCopy"));
-    ui::setUpWindow(this, title(), 6000, 2700, ui::Border::FixedDialog);
+    ui::setUpWindow(this, title(), 6000, 3300, ui::Border::FixedDialog);
     // These are Qt's default limits. They lift any fixed size the window was given, so the
     // layout's own minimum applies and longer translated texts still fit.
     setMinimumSize(0, 0);
@@ -35,12 +87,11 @@
 
     cboWhat = new QComboBox(this);
     cboWhat->setObjectName(QStringLiteral("cboWhat"));
-    // The item data 0 stands for the whole day and is tested in cmdOK_Click, so no meal may have
+    // The item data 0 stands for the whole day and is tested in chosenMeal, so no meal may have
     // the value 0.
     cboWhat->addItem(tr("The whole day"), 0);
     for (const data::diary::Meal meal : data::diary::Meals)
-        cboWhat->addItem(QCoreApplication::translate("data::diary", data::diary::mealName(meal)),
-                         static_cast<int>(meal));
+        cboWhat->addItem(mealCaption(meal), static_cast<int>(meal));
     dtpTo = new QDateEdit(from.addDays(1), this);
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
     dtpTo->setCalendarPopup(true);
@@ -59,8 +110,14 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* form = new QFormLayout;
+    auto* lblSource = new QLabel(this);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
     form->addRow(tr("&Copy:"), cboWhat);
+    form->addRow(tr("Items to copy:"), lblSource);
     form->addRow(tr("&To:"), dtpTo);
+    form->addRow(tr("That day has:"), lblTarget);
     form->addRow(QString(), optAdd);
     form->addRow(QString(), optReplace);
     auto* buttons = new QHBoxLayout;
@@ -74,6 +131,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &DiaryCopy::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto showSource = [this, lblSource] {
+        lblSource->setText(contentsOf(m_from, chosenMeal(*cboWhat)));
+    };
+    // Always the whole day: the add or replace choice is about all of that day's items.
+    const auto showTarget = [this, lblTarget] {
+        lblTarget->setText(contentsOf(dtpTo->date(), std::nullopt));
+    };
+    connect(cboWhat, qOverload<int>(&QComboBox::currentIndexChanged), this, showSource);
+    connect(dtpTo, &QDateEdit::dateChanged, this, showTarget);
+    showSource();
+    showTarget();
 }
 
 void DiaryCopy::Form_Load() {
@@ -85,9 +154,7 @@
 }
 
 void DiaryCopy::cmdOK_Click() {
-    const int what = cboWhat->currentData().toInt();
-    const std::optional<data::diary::Meal> meal =
-        what == 0 ? std::nullopt : std::optional(static_cast<data::diary::Meal>(what));
+    const std::optional<data::diary::Meal> meal = chosenMeal(*cboWhat);
     const QDate to = dtpTo->date();
     const bool done = ui::reportFailures(title(), [&] {
         auto connection = data::sharedConnection(data::settings::PlannerConnection);
